The record list can be re-sorted by a column, after which row numbers refer to the new order, yet the RecordListOps tests never sort a list before asking for highlighted rows or totals. A mix-up between stored and shown rows would colour or sum the wrong records unnoticed. Please cover the four colouring modes, the selection totals and a row's balance on a sorted list.

RecordListModel keeps its rows where the load put them, and sortRows() changes only the order in which they are shown. A row number passed to or returned by RecordListOps therefore means one record before a sort and possibly another one after it. The present checks do not reach that distinction. The selection checks ask for balanceText(model, 1) on a model where shown row 1 is also the second record appended, and the last colouring check only removes a row before it expects rows 0, 2 and 4. An implementation that used stored positions by mistake would give the same answers there.

For the colouring I want a separate test with four records whose expenses are 5, 1, 3 and 0, and whose dates are 05-03, 05-03, 05-02 and 05-01. In the order of filling, mode 2 gives row 2 and mode 4 gives rows 1 and 3. Sorted by expense ascending, the dates read 05-01, 05-03, 05-02, 05-03, so every row is a run of its own. Mode 2 must then give rows 1 and 3, and mode 4 must give rows 0 and 1, because the incomes now read 4, 10, 0, 0. Code that still read the stored rows would keep answering 2 for mode 2, so the check separates the two readings.

Mode 1 depends only on the row number, so with four rows it stays at 0 and 2 whatever the order. I include it because the alternation has to run over shown rows, although it cannot expose a mix-up by itself. Sorting by time descending afterwards restores the order of filling, and repeating modes 2 and 4 there shows that the answers follow the latest sort and do not stick to the first one.

For the totals, the model in the existing selection test is enough. Its incomes are 10, 0 and 99, so sorting by income descending shows 99 first, then 10, then the record with the expense of 2.5. Selecting rows 1 and 2 must give an income of 10.00, an expense of 2.50 and a balance of 7.50, whereas the same numbers read as stored positions would give 99.00, 2.50 and 96.50. The balance "-2.5" moves from row 1 to row 2. I put these checks at the end of the test, so the earlier ones still run on the unsorted list.

I choose sort columns whose values are all different, so no expectation rests on how ties are broken. I also leave out rows rewritten by the edit window: the model sorts those by the values they were loaded with, which is a matter for the model's own tests. sortRows() returns false for a column it does not sort, so I assert its result; otherwise a refused sort would show up as a confusing colouring failure. The fill() helper already builds such models, and nothing outside the tests has to change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(RecordListOps::rowsToHighlight(1, model), (QVector<int>{0, 2, 4}));
 }
 
+TEST(RecordListOps, ColouringFollowsTheSortedOrder) {
+    // No two expenses and no two times are equal, so each sort below has only one possible order.
+    RecordListModel model;
+    fill(model, {{"2024-05-03 20:00:00", 0, 5},
+                 {"2024-05-03 08:00:00", 10, 1},
+                 {"2024-05-02 09:00:00", 0, 3},
+                 {"2024-05-01 23:00:00", 4, 0}});
+    EXPECT_EQ(RecordListOps::rowsToHighlight(2, model), (QVector<int>{2}));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(4, model), (QVector<int>{1, 3}));
+    // By expense the dates read 05-01, 05-03, 05-02, 05-03: four runs of one row each. The
+    // incomes read 4, 10, 0, 0. Row numbers are those of the shown order, not of the filling.
+    ASSERT_TRUE(model.sortRows(RecordListModel::ExpenseColumn, true));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(1, model), (QVector<int>{0, 2}));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(2, model), (QVector<int>{1, 3}));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(3, model), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(4, model), (QVector<int>{0, 1}));
+    // The latest time first is the order of the filling again, and so are the answers.
+    ASSERT_TRUE(model.sortRows(RecordListModel::TimeColumn, false));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(2, model), (QVector<int>{2}));
+    EXPECT_EQ(RecordListOps::rowsToHighlight(4, model), (QVector<int>{1, 3}));
+}
+
 TEST(RecordListOps, TotalsTextsWithAndWithoutAverages) {
     // The arguments are income, expense and a number of days. With 0 days or 1 day the averages
     // are left out; for 1 they would only repeat the totals, and for 0 they would divide by zero.
@@ -128,6 +150,12 @@
     // The balance of one row is written like a list cell, "-2.5", without the two fixed decimals
     // of the totals.
     EXPECT_EQ(RecordListOps::balanceText(model, 1), QStringLiteral("-2.5"));
+    // By income, largest first, the 99 moves to row 0 and the other two records to rows 1 and 2.
+    // Selected rows are shown rows: stored positions 1 and 2 would bring the 99 into the sum.
+    ASSERT_TRUE(model.sortRows(RecordListModel::IncomeColumn, false));
+    EXPECT_EQ(RecordListOps::selectionTotalsText(model, {1, 2}),
+              QStringLiteral("选择的 2 行账目中，总收入：10.00元，总支出：2.50元，结余：7.50元"));
+    EXPECT_EQ(RecordListOps::balanceText(model, 2), QStringLiteral("-2.5"));
 }
 
 TEST(RecordListOps, DeleteTexts) {
